The end pop-up tests look at only one thing that can happen after the page is gone: a late sign-in answer. Even there they check just the dim layer and the thank-you panel, so a leftover button would pass unnoticed. Please cover the page going away more fully. Whichever of the three panels is up, it should disappear with the page and leave the scene beneath tappable. A tap on either game button, Home or OK whose delay is still running should have no effect once the page is gone. Otherwise a child who has left could be sent to another scene.

The opening comment of this test file ends its list of subjects with a social-network answer that comes after the page is gone. That is one of several things that can outlive a page. The pop-up also works with delays: its game buttons, Home and OK act some time after the tap, and the page can go in between. I want the tests to cover that case too.

The present checks for a lost page are also narrow. The late-answer test calls `pop.reset()`, expects `stageCount("exitPopDim")` to be 0, waits 200 ms, and then expects 0 for `exitPopDim` and `exitPopThanks`. It does not look at the share button, the two game buttons, Home, OK or the failure frame. The test around `removeExitPopObjects` is similar: it checks that `fadeBg` is null and that a page tap counts, but it does not ask whether any other object is still on the stage.

This matters because the pop-up's objects lie loose on the stage instead of inside the page's group. The removal of the page's group therefore does not take them away, and the pop-up has to do it itself. If its destructor missed a button, that button would stay above the next scene. The declared contract of `ExitPop` is clear on both points: `removeExitPopObjects` removes every object that exists, and the delays are cancelled when the pop-up is destroyed with its page. The new checks state that contract and need no change in the program.

I start with a fixture helper, `popupObjects`, which sums `stageCount` over the eight names the pop-up gives its dim layer, buttons and result frames. I considered counting every stage child whose name starts with `exitPop`, which is shorter. However, the host scene is itself called `exitPopHost`, so a prefix match could count the scene's own group. An explicit list avoids that. Its cost is that a new named object must be added to the list by hand.

A concrete case shows the difference. Suppose the pop-up were destroyed but `exitPopOk` stayed on the stage. The present late-answer test would get 0 for the dim layer and 0 for the thank-you frame, and would pass. With the new helper the sum is 1, so the expectation of 0 fails. When everything is removed, both versions pass. Replacing the two separate counts with the sum loosens nothing, because a sum of non-negative counts is 0 only when each count is 0.

The second helper, `losePage`, destroys the pop-up and at once expects `popupObjects` to be 0. Three tests need exactly this step, and keeping the check inside the helper means none of them can forget it. It uses a non-fatal expectation, so a leftover object is reported and the test still goes on to show whether a delay fires as well. `TearDown` is safe afterwards, since resetting an empty `unique_ptr` does nothing.

The first new test goes through kinds 1, 2 and 3. Each round opens the panel, confirms that `popupObjects` is above 0, loses the page and taps the point (120, 650). `pageTaps` must then be 1. The check before the loss is important: without it, a misspelled set of names would give 0 both before and after, and the test would prove nothing. The tap afterwards confirms that nothing invisible still swallows input, which a count by name alone cannot show.

The second new test is a table of five taps: the two game buttons with a delay of 100 ms, Home with 200 ms, and OK with 200 ms on both result panels. After the tap it waits for the delay minus 50 ms, loses the page and waits another 500 ms. For `exitPopGame1` this means that the page goes after about 50 ms and the checks run after about 550 ms, well past the 100 ms at which the button would have acted. For Home and OK the page goes after about 150 ms, and the checks run at about 650 ms.

What to check follows from what each delay would do. A game button or Home would call the page's `clean1` hook and change the scene, so `cleans` must stay 0 and both `getSceneLoading()` and `drv->scene()` must still give `exitPopHost`. OK would open the choice panel again, which calls the pause and arrow hooks and puts objects on the stage. I therefore record `pauses` and `arrowsHidden` after the opening and compare them at the end, together with `popupObjects`. If the OK timer survived, `pauses` would probably rise by one, or the run would crash on the destroyed pop-up. Either result makes the test fail.

Two details keep this table from passing for the wrong reason. `drv->tap` with a name returns a bool, and I assert it, so a button that is not found stops the test. Just before the page goes, `shownKind` must still equal the kind that was opened, which shows that the delay has not already run out for OK. The margin of 50 ms leaves room for the steps of the virtual clock on both sides.

Each round of both loops calls `TearDown` and `SetUp`, because a lost pop-up is built again only when the host scene is created. That also resets the counters, so `pageTaps` can be compared with 1 in each round. I prefer this to constructing a second `ExitPop` inside a test: that would duplicate the page hooks, and the hooks would no longer come from the scene that owns them.

I leave out a page lost while the parental gate or the network alert is open. The pop-up probably guards those callbacks in the same way as the sign-in answer, but what the gate itself should do at that moment still has to be checked, and a test should not settle it by guessing. The opening comment has to change as well, since the file now covers the panel and the running delays along with the late answer.

@@ -1,7 +1,8 @@
 // The end pop-up on a stand-in page: its three kinds and their layout, the dim layer that swallows everything
 // beneath, the share through the fake social network (success, error, closed without posting, refused
 // sign-in, no network, a gate closed unpassed), OK bringing the choice panel back, the two game pickers and
-// Home, and a social-network answer that comes after the page is gone.
+// Home, and the page going away: its panel goes with it, and neither a delay still running nor a late
+// social-network answer has any effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,21 @@
     for (auto& c : app().display().stage().children()) n += c->name == name;
     return n;
   }
+  // All the named objects of the three panels together. The names are listed one by one because the
+  // host scene's own name starts with "exitPop" too.
+  int popupObjects() {
+    int n = 0;
+    for (const char* name : {"exitPopDim", "exitPopShare", "exitPopGame1", "exitPopGame2", "exitPopHome",
+                             "exitPopOk", "exitPopThanks", "exitPopFailure"})
+      n += stageCount(name);
+    return n;
+  }
+  // Destroys the pop-up, as its page does when it goes. The host scene stays, so that a test can see
+  // what is left on the stage. Only SetUp builds another pop-up.
+  void losePage() {
+    pop.reset();
+    EXPECT_EQ(popupObjects(), 0) << "the pop-up's objects go with the page";
+  }
 };
 
 TEST_F(ExitPopTest, ChoicePanelLaysItsButtonsOverADimLayer) {
@@ -149,6 +165,7 @@
   EXPECT_EQ(pop->shownKind(), 1);
   pop->removeExitPopObjects();
   EXPECT_EQ(pop->fadeBg, nullptr);
+  EXPECT_EQ(popupObjects(), 0);
   drv->tap(120, 650);
   EXPECT_EQ(pageTaps, 1) << "the page answers again once the pop-up is gone";
   pop->removeExitPopObjects();  // harmless when nothing is shown
@@ -351,6 +368,52 @@
   }
 }
 
+TEST_F(ExitPopTest, APageThatGoesTakesItsPanelWithIt) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    SetUp();
+    open(kind);
+    EXPECT_GT(popupObjects(), 0);
+    losePage();
+    drv->tap(120, 650);
+    EXPECT_EQ(pageTaps, 1) << "nothing unseen still swallows the taps";
+  }
+}
+
+TEST_F(ExitPopTest, ADelayStillRunningEndsWithThePage) {
+  struct Case {
+    int kind;  // the panel that has the button
+    const char* button;
+    double delay;
+  } cases[] = {{1, "exitPopGame1", 100},
+               {1, "exitPopGame2", 100},
+               {1, "exitPopHome", 200},
+               {2, "exitPopOk", 200},
+               {3, "exitPopOk", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " on panel " + std::to_string(c.kind));
+    TearDown();
+    SetUp();
+    open(c.kind);
+    const int pausesBefore = pauses, arrowsBefore = arrowsHidden;
+    ASSERT_TRUE(drv->tap(c.button));
+    // The page goes about 50 ms before the button would act.
+    drv->wait(c.delay - 50);
+    EXPECT_EQ(pop->shownKind(), c.kind);
+    losePage();
+    drv->wait(500);
+    // A game button or Home would have cleaned the page and changed the scene.
+    EXPECT_EQ(cleans, 0);
+    EXPECT_EQ(app().stagehand->getSceneLoading(), "exitPopHost");
+    EXPECT_EQ(drv->scene(), "exitPopHost");
+    // OK would have opened the choice panel, which calls the page's hooks again.
+    EXPECT_EQ(pauses, pausesBefore);
+    EXPECT_EQ(arrowsHidden, arrowsBefore);
+    EXPECT_EQ(popupObjects(), 0);
+  }
+}
+
 TEST_F(ExitPopTest, AnAnswerAfterThePageIsGoneShowsNothing) {
   social("login", false, true);
   open();
@@ -363,14 +426,12 @@
   for (int i = 0; i < 100 && fb().calls.empty(); ++i) drv->runtime().step();
   ASSERT_EQ(fb().calls, std::vector<std::string>{"login publish_stream"});
   // The sign-in's answer is on its way; the page goes first.
-  pop.reset();
-  EXPECT_EQ(stageCount("exitPopDim"), 0);
+  losePage();
   // Time enough for the late answer to arrive; had anything acted on it, a feed dialog would
   // follow the login in the recorded calls.
   drv->wait(200);
   EXPECT_EQ(fb().calls, std::vector<std::string>{"login publish_stream"}) << "nothing acts on the late answer";
-  EXPECT_EQ(stageCount("exitPopDim"), 0);
-  EXPECT_EQ(stageCount("exitPopThanks"), 0);
+  EXPECT_EQ(popupObjects(), 0);
 }
 
 }  // namespace
